Softmax and two of the labelling loops walk class-major scores one voxel at a time, so on a large grid each voxel jumps across memory once per class. The AVX-512 labelling loop only accepts rows whose class spacing equals their length, so box_labels_to_input and upsampled_labels cannot use it. Softmax also ignores a user's stop request until it has finished the whole volume. Make these stages go through memory in its own order, use the wide labelling loop in both functions when 'spm' is off, and let softmax stop early. Labels and probabilities must stay the same.

The scores are class-major: two classes of the same voxel are n values apart, where n is the number of voxels in the volume. softmax_voxel works on one voxel at that stride, and softmax_probabilities calls it for every voxel. Each call goes over the K values to find the maximum, again to exponentiate and sum, again to scale, and with spm once more to form the group sums.

For 18 classes over 256 by 256 by 128 voxels, the stride is 8388608 floats, or 32 MiB. One voxel therefore touches 18 places that are 32 MiB apart. Since that stride is a large power of two, the 18 addresses also fall into the same set of a typical first-level cache, so they probably evict one another between passes. The neighbouring voxel then needs the same cache lines again.

The labelling loops have a related problem. row_labels has an AVX-512 version, but that version reads class c at rows + c * n, where n is also the number of voxels to label. This fits a small buffer holding one row per class. It does not fit a piece of a whole volume, where the spacing between classes is the voxel count of the volume and the piece is a slice or a row. So box_labels_to_input and upsampled_labels call voxel_label for each voxel, even on a processor that has the wide loop.

For labels, the remedy is to separate the two meanings of n. row_labels_avx512 gets a stride next to the count, and a local helper, strided_row_labels, chooses between the wide loop and voxel_label under the condition that row_labels uses now. row_labels keeps its signature and passes n for both values, so its callers get the same labels as before. The stride stays local because the header does not change, and no other file needs it.

With spm, the helper still goes through voxel_label. The group sums need std::exp, and a hand-written vector exponential could round differently and move a label where two groups are nearly equal. I prefer to leave that case as it is rather than risk a changed result. The same reasoning rules out an AVX-512 exponential in the softmax.

For the softmax, I keep the arithmetic and change only the order in which voxels and classes are visited. softmax_run takes up to 256 neighbouring voxels and, except when it looks for a voxel's largest raw score, finishes each step for one class before it moves to the next. With 18 classes, a run covers 18 KiB of scores, and within a class the accesses are consecutive. The running maxima, sums and reciprocals live in small arrays on the stack, so nothing can throw inside the parallel region.

Each voxel still sees its classes in the order 0 to K - 1. The maximum uses the same strict comparison, so a NaN after the first class still never replaces it. The sum starts at 0.0f and adds the same terms in the same order, and every value is multiplied by the same reciprocal. I also keep the scaling separate from the group sums, because a combined multiply and add could be fused by the compiler and change the last bit.

The awkward case is a scaled maximum that is not finite. softmax_voxel decides this per voxel, and a run can hold voxels of both kinds, so a single decision for the whole run would be wrong. I keep a flag per voxel. A flagged voxel has its entry in m replaced by its largest raw score, and it then uses the difference formula with the explicit 1.0f for a difference of 0.

Take inv_t = 3e38 and two neighbouring voxels with two classes each: the first has scores 2 and 1, the second 0.5 and 0.5. For the first voxel, 2 * 3e38 overflows, so the present code falls back to the raw maximum 2, gets weights 1 and exp(-3e38) = 0, and returns 1 and 0. For the second voxel, the maximum is 1.5e38, which is finite, and the result is 0.5 and 0.5. In softmax_run, the flags are true and false, m holds 2 and 1.5e38, and the four results are the same.

The spm groups need care because they overwrite channels 0 to 5, which are also inputs. Within a run, all 18 classes are therefore added into a local g before any group is copied back. Runs do not overlap, so one run never reads a channel value that another run has replaced with a group sum.

Splitting the volume into runs also gives softmax a place to notice a stop request. At present its parallel loop has no such check, while both labelling loops ask interrupt_requested once per slice. Each run now asks first and is skipped once a stop is latched, and check_interrupt follows the parallel loop on the calling thread. An interrupted call therefore throws Interrupted and leaves the scores partly converted, which is acceptable because the call is being abandoned. Without an installed query, nothing is ever interrupted, so tests and benchmarks behave as before.

In upsampled_labels the index changes slightly. The present v0 subtracts g.origin[2], because x counts from the start of the output row. With a working grid of ny = 4 and nx = 5, an origin of (1, 2, 3), and the output row z = 2, y = 3, the present v0 is (1 * 4 + 1) * 5 - 3 = 22, and the first x is 3, so reading starts at voxel 25. The new v0 is 25 directly, and the labels go to row + 3. The count is g.end[2] - g.origin[2], which may be less than working.nx when the grid is clipped, so the count has to stay separate from the stride here too. The count is positive, because fill_around_box answers false for an empty x range.

In box_labels_to_input, a whole slice is a contiguous piece of every class, so one call per slice is enough: plane is the count and n is the stride. The wide loop masks its last vector, so a slice whose size is not a multiple of 16 writes no byte beyond its own range. That matters because neighbouring slices may belong to other threads.

Tests should pin down that the results do not depend on where a voxel falls in a run. A volume of 257 voxels exercises a full run and a short last one, and each voxel can be compared bit for bit with a one-voxel volume holding the same scores. One run should mix overflowing and ordinary voxels, with and without spm. For labels, both functions should be compared with voxel_label on ties, NaN scores and a clipped upsample grid, once with the wide loop allowed and once with set_vector512_for_testing(false). A query that answers yes should make softmax_probabilities throw Interrupted.

@@ -29,40 +29,63 @@
   }
 }
 
-// Softmax of one voxel's K values at a stride, in place.
-void softmax_voxel(float* p, int64_t k, int64_t stride, float t, bool spm) {
-  float m = p[0] * t;
+// The most voxels softmax_run takes at a time: 18 classes of them are 18 KiB of scores.
+constexpr int64_t kSoftmaxRun = 256;
+
+// Softmax of n neighbouring voxels (at most kSoftmaxRun), in place; class c's values start at
+// p + c * stride. Each step goes through the run one class after the other, in memory order, and
+// every voxel's sums still take the classes from first to last.
+void softmax_run(float* p, int64_t k, int64_t stride, int64_t n, float t, bool spm) {
+  float m[kSoftmaxRun];
+  for (int64_t v = 0; v < n; ++v) m[v] = p[v] * t;
   for (int64_t c = 1; c < k; ++c) {
-    const float v = p[c * stride] * t;
-    if (v > m) m = v;
-  }
-  float sum = 0.0f;
-  if (std::isfinite(m)) {
+    const float* row = p + c * stride;
+    for (int64_t v = 0; v < n; ++v) {
+      const float s = row[v] * t;
+      if (s > m[v]) m[v] = s;
+    }
+  }
+  // Where the temperature is so small that x * t overflows (or is 0 * inf), a voxel takes the
+  // limit, in which the largest raw scores share all the weight: m is then its largest raw score.
+  bool limit[kSoftmaxRun];
+  for (int64_t v = 0; v < n; ++v) {
+    limit[v] = !std::isfinite(m[v]);
+    if (!limit[v]) continue;
+    m[v] = p[v];
+    for (int64_t c = 1; c < k; ++c) {
+      if (p[c * stride + v] > m[v]) m[v] = p[c * stride + v];
+    }
+  }
+  float sum[kSoftmaxRun] = {};
+  for (int64_t c = 0; c < k; ++c) {
+    float* row = p + c * stride;
+    for (int64_t v = 0; v < n; ++v) {
+      float e;
+      if (limit[v]) {
+        const float d = row[v] - m[v];
+        e = d == 0.0f ? 1.0f : std::exp(d * t);
+      } else {
+        e = std::exp(row[v] * t - m[v]);
+      }
+      row[v] = e;
+      sum[v] += e;
+    }
+  }
+  float r[kSoftmaxRun];
+  for (int64_t v = 0; v < n; ++v) r[v] = 1.0f / sum[v];
+  for (int64_t c = 0; c < k; ++c) {
+    float* row = p + c * stride;
+    for (int64_t v = 0; v < n; ++v) row[v] *= r[v];
+  }
+  if (spm) {
+    // Channels 0 to 5 are read as classes before they are written as groups.
+    float g[6][kSoftmaxRun] = {};
     for (int64_t c = 0; c < k; ++c) {
-      const float e = std::exp(p[c * stride] * t - m);
-      p[c * stride] = e;
-      sum += e;
-    }
-  } else {
-    // The temperature is so small that x * t overflows (or is 0 * inf): take the limit, in which
-    // the largest raw scores share all the weight.
-    float mr = p[0];
-    for (int64_t c = 1; c < k; ++c) {
-      if (p[c * stride] > mr) mr = p[c * stride];
-    }
-    for (int64_t c = 0; c < k; ++c) {
-      const float d = p[c * stride] - mr;
-      const float e = d == 0.0f ? 1.0f : std::exp(d * t);
-      p[c * stride] = e;
-      sum += e;
-    }
-  }
-  const float r = 1.0f / sum;
-  for (int64_t c = 0; c < k; ++c) p[c * stride] *= r;
-  if (spm) {
-    float g[6] = {0, 0, 0, 0, 0, 0};
-    for (int64_t c = 0; c < k; ++c) g[kSpmGroupTable[c]] += p[c * stride];
-    for (int j = 0; j < 6; ++j) p[j * stride] = g[j];
+      const float* row = p + c * stride;
+      float* group = g[kSpmGroupTable[c]];
+      for (int64_t v = 0; v < n; ++v) group[v] += row[v];
+    }
+    for (int j = 0; j < 6; ++j) std::copy(g[j], g[j] + n, p + j * stride);
   }
 }
 
@@ -118,14 +141,16 @@
 
 #if defined(ZORP_VECTOR512)
 // voxel_label of sixteen voxels at a time, without the class groups: the first class with the
-// largest score (a NaN never is larger), its number's low byte.
-__attribute__((target("avx512f"))) void row_labels_avx512(const float* rows, int64_t k, int64_t n, uint8_t* out) {
+// largest score (a NaN never is larger), its number's low byte. Class c's n scores start at
+// rows + c * stride.
+__attribute__((target("avx512f"))) void row_labels_avx512(const float* rows, int64_t k, int64_t stride, int64_t n,
+                                                          uint8_t* out) {
   for (int64_t x = 0; x < n; x += 16) {
     const __mmask16 lanes = first_lanes(n - x);
     __m512 best = _mm512_maskz_loadu_ps(lanes, rows + x);
     __m512i index = _mm512_setzero_si512();
     for (int64_t c = 1; c < k; ++c) {
-      const __m512 v = _mm512_maskz_loadu_ps(lanes, rows + c * n + x);
+      const __m512 v = _mm512_maskz_loadu_ps(lanes, rows + c * stride + x);
       const __mmask16 larger = _mm512_cmp_ps_mask(v, best, _CMP_GT_OQ);
       best = _mm512_mask_blend_ps(larger, best, v);
       index = _mm512_mask_blend_epi32(larger, index, _mm512_set1_epi32(static_cast<int>(c)));
@@ -135,16 +160,22 @@
 }
 #endif
 
-}  // namespace
-
-void row_labels(const float* rows, int64_t k, int64_t n, bool spm, uint8_t* out) {
+// voxel_label of each of n neighbouring voxels, class c's scores starting at rows + c * stride:
+// a piece of a class-major volume, whose stride is the volume's voxel count, or a buffer of rows.
+void strided_row_labels(const float* rows, int64_t k, int64_t stride, int64_t n, bool spm, uint8_t* out) {
 #if defined(ZORP_VECTOR512)
   if (!spm && has_avx512() && k <= (int64_t(1) << 31)) {
-    row_labels_avx512(rows, k, n, out);
+    row_labels_avx512(rows, k, stride, n, out);
     return;
   }
 #endif
-  for (int64_t x = 0; x < n; ++x) out[x] = voxel_label(rows + x, k, n, spm);
+  for (int64_t x = 0; x < n; ++x) out[x] = voxel_label(rows + x, k, stride, spm);
+}
+
+}  // namespace
+
+void row_labels(const float* rows, int64_t k, int64_t n, bool spm, uint8_t* out) {
+  strided_row_labels(rows, k, n, n, spm, out);
 }
 
 void softmax_probabilities(ClassVolume& scores, float inv_t, bool spm) {
@@ -152,8 +183,14 @@
   const int64_t n = voxels_of(scores);
   const int64_t k = scores.nc;
   float* data = scores.samples.data();
+  const int64_t runs = (n + kSoftmaxRun - 1) / kSoftmaxRun;
 #pragma omp parallel for schedule(static)
-  for (int64_t v = 0; v < n; ++v) softmax_voxel(data + v, k, n, inv_t, spm);
+  for (int64_t i = 0; i < runs; ++i) {
+    if (interrupt_requested()) continue;
+    const int64_t first = i * kSoftmaxRun;
+    softmax_run(data + first, k, n, std::min(kSoftmaxRun, n - first), inv_t, spm);
+  }
+  check_interrupt();
 }
 
 ClassVolume scores_to_box(ClassVolume&& working, const OutputPlacement& pl) {
@@ -185,9 +222,7 @@
 #pragma omp parallel for schedule(static)
   for (int64_t z = 0; z < box.nz; ++z) {
     if (interrupt_requested()) continue;
-    for (int64_t v = z * plane; v < (z + 1) * plane; ++v) {
-      labels[static_cast<size_t>(v)] = voxel_label(scores + v, box.nc, n, spm);
-    }
+    strided_row_labels(scores + z * plane, box.nc, n, plane, spm, labels.data() + z * plane);
   }
   // Every byte of the grid is written by place_box.
   std::unique_ptr<uint8_t[]> grid(
@@ -334,8 +369,8 @@
     for (int64_t y = 0; y < fy; ++y) {
       uint8_t* row = out + (z * fy + y) * fx;
       if (!fill_around_box(row, z, y, fx, g.origin, g.end, fill)) continue;
-      const int64_t v0 = ((z - g.origin[0]) * working.ny + (y - g.origin[1])) * working.nx - g.origin[2];
-      for (int64_t x = g.origin[2]; x < g.end[2]; ++x) row[x] = voxel_label(scores + v0 + x, working.nc, n, spm);
+      const int64_t v0 = ((z - g.origin[0]) * working.ny + (y - g.origin[1])) * working.nx;
+      strided_row_labels(scores + v0, working.nc, n, g.end[2] - g.origin[2], spm, row + g.origin[2]);
     }
   }
 }
